Some start-up tests clean up properly only when they run to their normal end. If the program fails to start, the series list keeps a listener that points at a destroyed counter. If something unexpected is thrown during start-up on an empty catalogue file, the temporary catalogue folder stays on disk. The hooks for showing a form and for the ending program also outlive the test variables they refer to. Please make these tests clean up however they finish, so that one failure is reported plainly, without stray memory access or leftover files. What the tests check today must stay checked.

The weakness is in how these tests release what they set up. `ClearCounter` is a local object in the test body, but the list control holds a raw pointer to it through `setListener`. In `ReadsTheCatalogueThreeTimesAndShowsTheWindowOnce` the pointer is set before `start()` and cleared only after `ASSERT_TRUE(start())`. That assertion returns from the test body when it fails, so the clearing call is skipped in exactly the case where the test has something to report.

Take the failing case with values. Suppose `start()` returns false. Under the present lines the body returns at once, `counter` is destroyed, and `CB_Type` still holds its address. The session's teardown then resets the forms, and any property change that this raises on the list would call `propertyChanged` on a dead object. Whether the reset raises one still has to be checked, but a test should not depend on that. With the new lines the counter's destructor runs as the body returns and the list's listener is null before teardown begins.

The cause is that attaching and detaching are two separate statements with an early exit between them. I could move the detaching call above the assertion by storing the result of `start()` first, which is what the empty-catalogue test does with `started`. That covers a false result but not an exception, because `start()` catches only `ProgramEnd`. Tying the attachment to the counter's own lifetime covers both, so `ClearCounter` now takes the list in its constructor and clears the listener in its destructor.

Holding the list as a `ui::ListControl&` also removes an assumption. Today `propertyChanged` casts whatever control it receives to a list, and a comment warns that the counter must be attached only to list controls. With the reference stored, the compiler enforces this and the cast is not needed. The counting rule itself stays: a `Prop::List` change counts when `listCount()` is 0. Copying the counter is disabled, since a destroyed copy would detach the listener that the first object still relies on.

The empty-catalogue test has the same flaw with a folder. It removes the temporary copy before its assertions, so a failed `ASSERT_TRUE(started)` is already handled. However, the removal comes after `start(folder.string())`. If the process id is 4711 and `start()` throws `std::out_of_range`, the second `remove_all` is never reached and the folder whose name ends in 4711 stays in the temporary directory. The first `remove_all` would clear it only for a later run that happens to get the same id. An exception from `fs::copy` halfway through leaves a partial folder in the same way.

I give that folder an owner, `ScratchFolder`, which removes any stale folder when it is constructed and removes its folder again when it is destroyed. The copy is deliberately made in the test and not in the constructor: a constructor that throws never gets its destructor run, so a partial copy would still be left behind. In the 4711 example the unwinding now passes through the destructor and the folder goes. This relies on the test framework catching the exception, which it does by default.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor during unwinding would terminate the whole test program. The price is that a failed final removal no longer fails the test, as the throwing call does today. I accept that, since the test is about the catalogue message and not about the file system. This overload is also why `<system_error>` is included.

One difference in timing is worth stating: the folder now exists while the assertions run, where today it is already gone. The assertions next to it look at whether the window is shown and at the recorded messages, and the path given to `start()` is built the same way, so I expect no different result from them.

The hooks are the third case. The lambda given to `services.onFormShown` captures `shown` and `counter` by reference, and the services belong to the fixture, so they outlive the body. The program-ending hook is used in the same manner. I clear both in a `TearDown` override in `Startup`, before calling the base version that resets the forms. No program code runs between the end of the body and that point, so this is early enough, and it saves every test from having to do it. The comment saying that `Startup` adds nothing to the session has to change with it.

The detaching itself deserves a check, because a counter that stays attached would otherwise go unnoticed. In the test that returns to maker entry, the counter now lives in an inner block around the two `setValue` calls, with the existing expectation of exactly 1 clear inside it. After the block I expect `CB_Type.listener()` to be null. The three-clears expectation of the first test is untouched, because the counter is still attached before `start()`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/DesignState.h"
@@ -19,27 +20,48 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// Counts how often the series list is emptied: once per loader run.
+// Counts how often the series list is emptied: once per loader run. It listens for as long as it
+// exists, so a test that returns or throws early leaves no dangling listener on the list.
 struct ClearCounter : ui::ControlListener {
+  explicit ClearCounter(ui::ListControl& watched) : list(watched) { list.setListener(this); }
+  ~ClearCounter() override { list.setListener(nullptr); }
+  ClearCounter(const ClearCounter&) = delete;
+  ui::ListControl& list;
   // Counts every List change that leaves the list empty, so items added after a clear do not add
   // to the count.
   int clears = 0;
-  // The cast assumes the listener is attached only to a list control, as both tests here do with
-  // CB_Type.
-  void propertyChanged(ui::Control& control, ui::Prop prop) override {
-    auto& list = static_cast<ui::ListControl&>(control);
+  void propertyChanged(ui::Control&, ui::Prop prop) override {
     if (prop == ui::Prop::List && list.listCount() == 0) ++clears;
   }
 };
 
-// Adds nothing to the session: each test calls start itself, so it can first set hooks or pick a
-// folder.
-class Startup : public MainWindowSession {};
+// Owns a folder path: clears what an earlier run left there, and removes the folder again however
+// the test ends. The test fills the folder itself, so a failed copy is removed too.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& folder) : path(folder) { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const fs::path path;
+};
+
+// Each test calls start itself, so it can first set hooks or pick a folder.
+class Startup : public MainWindowSession {
+ protected:
+  // The hooks refer to locals of the test body, which are gone by now: they are dropped before
+  // the session resets the forms.
+  void TearDown() override {
+    services.onFormShown = nullptr;
+    services.onProgramEnding = nullptr;
+    MainWindowSession::TearDown();
+  }
+};
 
 // The counter is attached before start, so every clear made inside Main is counted.
 TEST_F(Startup, ReadsTheCatalogueThreeTimesAndShowsTheWindowOnce) {
-  ClearCounter counter;
-  f().CB_Type.setListener(&counter);
+  ClearCounter counter(f().CB_Type);
   int shown = 0;
   // Runs inside start, while Main is still running; three clears must already have happened when
   // the window first shows.
@@ -50,8 +72,6 @@
     EXPECT_EQ(&form, &f());
   };
   ASSERT_TRUE(start());
-  // Detached so the list keeps no pointer to the local counter once the test returns.
-  f().CB_Type.setListener(nullptr);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(f().mousePointer(), ui::MousePointer::Default);
@@ -125,16 +145,13 @@
 // says so once, naming the file and the folder, and the window shows.
 TEST_F(Startup, AnEmptyCatalogueFileIsNamedAndTheWindowShows) {
   // The process id in the name keeps parallel runs from sharing one folder.
-  const fs::path folder =
-      fs::temp_directory_path() / ("quenta-empty-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("quenta-empty-" + std::to_string(::getpid())));
+  const fs::path& folder = scratch.path;
   fs::copy(fixtureFolder("catalogue"), folder);
   // Truncated to zero bytes, so the file exists but holds no record.
   std::ofstream(folder / "CLCMXCAP.DAT", std::ios::trunc).close();
-  const bool started = start(folder.string());
-  // Removed before the assertions, so a failed ASSERT leaves no folder behind.
-  fs::remove_all(folder);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(start(folder.string()));
   EXPECT_TRUE(f().shown());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Catalogue Error");
@@ -169,12 +186,13 @@
   pick(f().CB_Type, "PJ");
   // Attached only around the switch back to maker entry, so each clear counted stands for one
   // loader run.
-  ClearCounter counter;
-  f().CB_Type.setListener(&counter);
-  f().OB_Mil_Prf.setValue(true);
-  f().OB_Part_Num.setValue(true);
-  f().CB_Type.setListener(nullptr);
-  EXPECT_EQ(counter.clears, 1);
+  {
+    ClearCounter counter(f().CB_Type);
+    f().OB_Mil_Prf.setValue(true);
+    f().OB_Part_Num.setValue(true);
+    EXPECT_EQ(counter.clears, 1);
+  }
+  EXPECT_EQ(f().CB_Type.listener(), nullptr);
   EXPECT_EQ(f().CB_Type.text(), "KD");
   EXPECT_EQ(f().CB_Volt.text(), "50");
   EXPECT_EQ(gUiState.Mil123Mode, 0);
